The rate dialog's centre tests follow the parental gate only when it is passed. Nothing checks what a child who taps a wrong sum, or closes the gate, gets. Please cover both refusals: no link opens, the caller is answered once, one report goes out with its question id, and the game gets its screen back. A later dialog must still reach the store after a refusal. Also check that no link opens before the gate is answered or when the dialog is closed, and that reports carry the question asked, not the one in the answer.

The passing case is the only one in which the gate is answered at all. The present test taps the rate button, waits until the gate stands, taps the button whose `_number()` equals `_rndAnswer()`, and then expects `_REDIRECT` and a store link. That shows that a parent can get through. It does not show that anybody else is kept out, although the comment at the head of the tests says that the gate guards the store.

The weakness is concrete. Suppose the dialog opened the store as soon as the rate button was tapped and showed the gate afterwards. The present test clears the trace before the tap and reads it only after the caller has its answer, so it would still find exactly one `url` line. A gate that ignored its own answer would pass in the same way, because the test never gives a wrong one.

There are two ways to refuse. A wrong number shakes the numbers and closes the gate with `_ESC`, and the gate's close button answers the same. They take different routes through the gate's animations, so I want each as its own case. They expect the same outcome, which makes a parameterised suite the natural form. The failed-report cases already use one with `const char*` names, so I follow that style.

For each refusal I expect no `url` line in the trace, one entry in `results`, both views inactive and one report. The interface comment of the dialog promises that the outcome goes to the backend and to the caller once per Show, and that only a parent who passes the gate reaches the rating page. These expectations follow from that promise and need no knowledge of how the dialog is built.

I deliberately do not pin which `ERateAppResult` a refusal gives. The comment does not say whether it counts as `_CANCEL` or as something else, and a guess would turn an assumption of mine into a requirement. The same goes for `AdPriceLevel` in that report. The count and the question id are promised, so those are what I check.

Waiting needs some care. The caller's answer and the end of the gate's animation may not fall on the same frame, and I do not want to depend on their order. `Ended` therefore waits until `results` has an entry and the 2D input blocker is off, within 600 frames, and then settles the requests. This makes the return of the game's screen a condition of every test that uses it. A blocker left on after a refusal would stop all touches in the game, so it deserves to fail the test.

After that wait the refusal cases run 60 more frames before they look at the trace and at `results`. An absence is only worth checking if a late event has had time to occur. A second answer or a delayed link in those frames would be caught. At the fixture's step of 1/64 s this is just under a second of game time, so it costs little.

One refusal must not spoil the next visit. A dialog that remembered the refused attempt could ask again and then do nothing when the right sum is tapped. So one test refuses with a wrong number, applies a fresh `TRate` with the window open, opens the dialog again and passes the gate. It expects `_REDIRECT`, one link and one report. The requests have settled before the fresh record is applied, so the answer to the first report cannot overwrite it.

The question id has a blind spot as well. The first test applies question 7 and expects `RuleId` "7", but the follow-up test shows that the development backend's answer also sets question 7. An implementation that sent the id from the wrong moment could therefore look right. In the follow-up test the dialog opens with question 3, and today only the number of reports is checked there.

With values: if the first report of that test went out with `RuleId` "7", the present lines would count one report and pass. Under the new lines the expected text is "3", so the check fails. The second dialog opens after the answer has been applied, and its report must carry "7". The refusal cases use 3 and the retry uses 5, so neither can be confused with the backend's own 7.

Another example is the gate with a right sum of, say, 9 and buttons 7, 9 and 12. The present loop taps only 9. With the new lines `NumberButton(true)` still returns the button with 9, while `NumberButton(false)` returns the first button that differs, here 7. That tap has to leave the trace without a `url` line. The gate's comment says that a random tap passes at most once in three openings, so a wrong button always exists, and I still assert that the pointer is not null.

The steps up to the gate are needed four times, so they belong in the fixture: `OpenDialog` asks the centre and waits for the panel, and `OpenGate` taps the rate button and waits for the gate. `OpenGate` also checks that no link has been opened by then, which gives the passing test the check it lacks. Both use `ASSERT_TRUE`, which only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would lead to taps on views that never appeared.

`AskAndClose` is the third way to end without the store. It already checks that there is one answer and that the dialog is gone, and I add that the trace holds no `url` line. It needs no clearing of the trace first, because none of the tests that use it opens a link. The check also holds when the centre answers `_NONE` at once.

I considered calling the gate's `Answer` directly instead of tapping. It would be shorter, but it would skip the hit test through the views camera, and the existing tests go through `Tap` for that reason. I also leave the passing test's own expectations as they are, including its final check of the blocker, so nothing that is verified today is lost. The head comment changes to say that only a passed gate reaches the store, which the tests then support.

@@ -1,7 +1,7 @@
 // The rate dialog through the real SDK centre after a real start-up against the
 // development backend: the centre opens it while the rate window is open, in
-// the language active then, its gate guards the store, and the report carries
-// the backend's question id.
+// the language active then, only a passed gate reaches the store, and the report
+// carries the backend's question id, whether the gate was passed or refused.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,30 @@
     TambroCenter::_thisExtra()->ShowRateApp(nullptr, [this](ERateAppResult::E r) { results.push_back(r); });
   }
   bool Standing(AView* view, bool sliding) { return view->gameObject().activeSelf() && !sliding; }
+  // Asks the centre and waits until the dialog's panel stands in place.
+  void OpenDialog() {
+    results.clear();
+    Show();
+    ASSERT_TRUE(FramesUntil([this] { return Standing(rate, rate->isSliding()); }, 200));
+  }
+  // Taps the rate button and waits until the gate stands in place; the trace starts with the tap.
+  void OpenGate() {
+    trace.clear();
+    Tap(*rate->mh_butRate);
+    ASSERT_TRUE(FramesUntil([this] { return Standing(gate, gate->isAnimating()); }, 300));
+    EXPECT_TRUE(TraceOf("url").empty()) << "a link was opened before the gate was answered";
+  }
+  // The gate's button with the right sum, or the first one with a wrong sum.
+  ParentControlButton* NumberButton(bool right) {
+    for (ParentControlButton* b : gate->ml_butParentControl)
+      if ((b->_number() == gate->_rndAnswer()) == right) return b;
+    return nullptr;
+  }
+  // Waits until the caller has an answer and the game its screen, then until every request has ended.
+  bool Ended() {
+    auto over = [this] { return !results.empty() && !ViewsFullScreens::_this()->_collider_2D()->enabled; };
+    return FramesUntil(over, 600) && Settle();
+  }
   // Asks the centre; when the dialog opens, closes it with its close button. The answer the caller got.
   ERateAppResult::E AskAndClose() {
     results.clear();
@@ -69,6 +93,7 @@
       EXPECT_TRUE(FramesUntil([this] { return !results.empty(); }, 600));
     }
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(TraceOf("url").empty()) << "a link was opened without the gate";
     EXPECT_FALSE(rate->gameObject().activeSelf());
     return results.empty() ? ERateAppResult::_NONE : results.back();
   }
@@ -81,17 +106,15 @@
 TEST_F(ViewRateAppCentreTest, TheCentreOpensItInTheActiveLanguageAndAPassedGateReachesTheStore) {
   TRate{kNow - 1, 7}.Apply();  // the window is open; the backend's question is 7
   ASSERT_EQ(Locales::_this()->SetLanguageActive(15), 15);
-  Show();
-  ASSERT_TRUE(FramesUntil([this] { return Standing(rate, rate->isSliding()); }, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // The first opening after the start-up speaks the active language, not the start-up layout's English.
   EXPECT_EQ(rate->mh_textTitle1->text, "Gefällt Ihnen das Spiel?");
   EXPECT_EQ(rate->mh_textTitle2->text, "Jetzt bewerten!");
   backend().ClearRequests();
-  trace.clear();
-  Tap(*rate->mh_butRate);
-  ASSERT_TRUE(FramesUntil([this] { return Standing(gate, gate->isAnimating()); }, 300));
-  for (ParentControlButton* b : gate->ml_butParentControl)
-    if (b->_number() == gate->_rndAnswer()) Tap(*b);
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ParentControlButton* right = NumberButton(true);
+  ASSERT_NE(right, nullptr);
+  Tap(*right);
   ASSERT_TRUE(FramesUntil([this] { return !results.empty(); }, 600));
   EXPECT_EQ(results, (std::vector<ERateAppResult::E>{ERateAppResult::_REDIRECT}));
   auto urls = TraceOf("url");
@@ -105,6 +128,57 @@
   EXPECT_FALSE(ViewsFullScreens::_this()->_collider_2D()->enabled) << "the game gets its screen back";
 }
 
+TEST_F(ViewRateAppCentreTest, AfterARefusedGateTheNextDialogStillReachesTheStore) {
+  TRate{kNow - 1, 3}.Apply();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ParentControlButton* wrong = NumberButton(false);
+  ASSERT_NE(wrong, nullptr);
+  Tap(*wrong);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(TraceOf("url").empty());
+  TRate{kNow - 1, 5}.Apply();  // the window is open again, with another question
+  backend().ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ParentControlButton* right = NumberButton(true);
+  ASSERT_NE(right, nullptr);
+  Tap(*right);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(results, (std::vector<ERateAppResult::E>{ERateAppResult::_REDIRECT}));
+  EXPECT_EQ(TraceOf("url").size(), 1u);
+  auto reports = RequestsTo("/api/ETRateApp");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Field(reports[0], "RuleId"), "5");
+}
+
+// The gate is not passed: a wrong sum is tapped, or the gate is closed.
+class ViewRateAppRefusedGateTest : public ViewRateAppCentreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ViewRateAppRefusedGateTest, NoLinkOpensAndTheOutcomeIsToldOnce) {
+  TRate{kNow - 1, 3}.Apply();
+  backend().ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  const bool isClosing = std::string(GetParam()) == "close_button";
+  const AButton* refusal = isClosing ? gate->mc_butClosed : NumberButton(false);
+  ASSERT_NE(refusal, nullptr);
+  Tap(*refusal);
+  ASSERT_TRUE(Ended());
+  Frames(60);  // room for a late link or a second answer
+  EXPECT_TRUE(TraceOf("url").empty()) << "a refused gate let the child through";
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+  EXPECT_FALSE(gate->gameObject().activeSelf());
+  ASSERT_TRUE(Settle());
+  auto reports = RequestsTo("/api/ETRateApp");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Field(reports[0], "RuleId"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ViewRateAppRefusedGateTest, ::testing::Values("wrong_number", "close_button"),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST_F(ViewRateAppCentreTest, WhileTheBackendsNextShowTimeLiesAheadNothingShowsAndNothingIsReported) {
   TRate{kNow + 3600, 7}.Apply();
   backend().ClearRequests();
@@ -121,7 +195,9 @@
   backend().ClearRequests();
   EXPECT_EQ(AskAndClose(), ERateAppResult::_CANCEL);
   ASSERT_TRUE(Settle());
-  ASSERT_EQ(RequestsTo("/api/ETRateApp").size(), 1u);
+  auto reports = RequestsTo("/api/ETRateApp");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Field(reports[0], "RuleId"), "3") << "the report must carry the question asked, not the answer's";
   ASSERT_EQ(TRate::_qID(), 7) << "the report's answer was not applied";
   const int64_t next = TRate::_rateAppTimeShowNext();
   nowMs = next * 1000;  // the backend's very second: not yet
@@ -129,7 +205,9 @@
   nowMs = (next + 1) * 1000;
   EXPECT_EQ(AskAndClose(), ERateAppResult::_CANCEL);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(RequestsTo("/api/ETRateApp").size(), 2u);
+  reports = RequestsTo("/api/ETRateApp");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Field(reports[1], "RuleId"), "7");
 }
 
 // The report fails or its answer does not read: the backend's old time has passed, yet the dialog
